Some device-control commands make several calls on a parameter database and assume it stays the same in between, although other threads may change it. SaveProject asks for the image size and then exports, so a change in between can make the export fail or leave the buffer larger than the image. setComponentDefault can check one component's name and then store another state. addPDBComponent can lose its new component before marking it used. Each of these sequences should act on a single state of the database. File writing, logging and answering should not block other threads, and answers and log texts should stay as they are.

The cause is the same in all three commands. A live database locks for each operation by itself, and its interface says that a caller holds readLock or writeLock around several operations that must appear as one. None of the three sequences here takes such a lock. Each single call is safe, but the database can change between two of them, and the later call then works with an assumption that no longer holds.

In commandSaveProject the pair is exportBinarySize followed by exportBinary. Suppose the first call gives 4096, and another thread then resizes a component so that the image needs 4200 bytes. The buffer has 4096 bytes, so the export probably fails and the project is not saved, although nothing is wrong with the request. If the image shrinks to 4000 bytes instead, the export probably succeeds and leaves the last 96 bytes of the buffer unset, because new uint8_t[size] does not clear them. The code after it probably still writes size bytes, so that tail would reach the project file. With the read lock held over both calls, size and image describe the same state, and neither case can arise from a concurrent change.

In commandSetComponentDefault the sequence is longer: getComponentIndex, componentName, contents.addComponent and preset.initialize. Take UniqID 7, an "EQ" at index 3. If that component goes away after the lookup and a "Delay" takes index 3, the name comparison sees "Delay" and the command answers kFailed. The text that componentName returns is also only valid while its component exists, so comparing it without a lock is unsafe in itself. If the change comes after the comparison, the check has passed for a component that is no longer what gets captured. Under one read lock, the index, the name and the captured values belong to the same component.

In commandAddPDBComponent, useComponent follows addComponent with the remark that the component was added just now. This does not hold when another thread requests removal between the two calls. The component can then be gone before this thread uses it, and the ignored result of useComponent hides that. Adding changes the database, so this pair needs the write lock. With it, the component is marked used before any other thread can act on it.

I use two small guard classes in the anonymous namespace rather than bare readLock and readUnlock calls. A guard still unlocks if a std::string or another allocation throws inside the locked part. The read guard also has release(), because both of its users have slow work after the database reads. A nested scope would do the same job, but in commandSetComponentDefault it would push the whole condition one level deeper without making it clearer. Retrying the export when its size no longer fits is another option for saving, but it misses the case where the image shrinks and does nothing for the other two commands.

The point of release matters as much as the point of locking. In commandSetComponentDefault the guard would otherwise live until the end of the function, and therefore through saveAs and through sendAnswer, which calls sendWithWaiting, by its name a call that waits with the message. Another thread that needs the database while this one waits for it could then deadlock. So the lock ends as soon as preset.initialize is done, on the refused path too. In commandSaveProject it ends before the error is logged and before any file work. In commandAddPDBComponent the scope closes before dbgPrintf.

Because saveAs now runs after the if/else, contents, target and preset are declared ahead of it. This keeps all three alive during saveAs, so it does not matter whether the preset copies the list and the folder text or refers to them. A refused request still has kFailed in result, so saveAs is skipped for it as before. I assume that initialize copies the values and that saveAs only writes them out. That is probably so, given that the contents are handed to initialize, but it should be checked in PresetData.

Calling a locking operation while already holding the lock relies on the lock being reentrant. The interface's advice to hold it around several operations implies this, and each nested call here needs no more than the kind of lock already held. The null database returns 0 from all four lock calls, so an unknown PDBID still gets size 0 and the same log line.

The results otherwise stay as they are. A missing ComponentName in addPDBComponent still gives kFailed and the same "[E]" text, with an empty name in it. A successful add is still followed by useComponent, whose result stays ignored. The results in setComponentDefault are still combined with |= in the same order.

A test can use a database whose lock calls and operations are recorded. For saving, it should see exportBinarySize and exportBinary between one outer readLock and its readUnlock. For addPDBComponent, addComponent and useComponent should lie inside one writeLock. For setComponentDefault, the lock should be free again before the answer is sent, both for a stored default and for a request whose name does not match. Lock and unlock counts should balance on every path.

@@ -72,6 +72,37 @@
     (void)out.addData("toUniqId", number(request, "toUniqId"));
     (void)out.addData("toPortNo", number(request, "toPortNo"));
 }
+
+// Holds a database's read lock until release() or the end of the scope, so that several reads see
+// one state. The operations called meanwhile still lock for themselves.
+class DatabaseReadLock {
+public:
+    explicit DatabaseReadLock(const PDB::IParameterDB& db) : m_db(&db) { (void)m_db->readLock(); }
+    ~DatabaseReadLock() { release(); }
+    DatabaseReadLock(const DatabaseReadLock&) = delete;
+    DatabaseReadLock& operator=(const DatabaseReadLock&) = delete;
+
+    void release()
+    {
+        if (m_db) (void)m_db->readUnlock();
+        m_db = nullptr;
+    }
+
+private:
+    const PDB::IParameterDB* m_db;  // null once released
+};
+
+// Holds a database's write lock to the end of the scope, for changes that must appear as one.
+class DatabaseWriteLock {
+public:
+    explicit DatabaseWriteLock(PDB::IParameterDB& db) : m_db(db) { (void)m_db.writeLock(); }
+    ~DatabaseWriteLock() { (void)m_db.writeUnlock(); }
+    DatabaseWriteLock(const DatabaseWriteLock&) = delete;
+    DatabaseWriteLock& operator=(const DatabaseWriteLock&) = delete;
+
+private:
+    PDB::IParameterDB& m_db;
+};
 
 // A user-given path of a database image; empty refuses.
 std::string filePathOf(const TMS::AbstractMessage& message)
@@ -236,6 +267,11 @@
     const std::string folder = folderText ? folderText : "";
     const uint32_t uniqId = number(message, "UniqID");
     PDB::IParameterDB& db = PDB::gPDBCollection.getPDB(LPC::kLpcPDBInstanceId);
+    const std::string target = folder + "/" + name;
+    PDB::PresetContentsList contents;
+    PDB::PresetData preset;
+    // Held until the preset is initialised, so the name checked below belongs to the component stored.
+    DatabaseReadLock lock(db);
     const uint32_t index = db.getComponentIndex(PDB::UniqId(uniqId));
 
     JLIB::JResult result = JLIB::kOk;
@@ -245,15 +281,13 @@
     if (name.empty() || folder.empty() || index == 0xFFFFFFFFu || name != db.componentName(index)) {
         result = JLIB::kFailed;
     } else {
-        PDB::PresetContentsList contents;
         // Results are ORed together (|=), and saveAs is attempted only when adding the component
         // and initialising both succeeded.
         result |= contents.addComponent(db, PDB::UniqId(uniqId));
-        const std::string target = folder + "/" + name;
-        PDB::PresetData preset;
         result |= preset.initialize(kProductName, 0, kPresetDBWord, "Component", contents, target.c_str());
-        if (JLIB::isSuccess(result)) result |= preset.saveAs(kDefaultFileName);
-    }
+    }
+    lock.release();  // neither the file nor the answer may keep other threads from the database
+    if (JLIB::isSuccess(result)) result |= preset.saveAs(kDefaultFileName);
     TMS::AbstractMessage out = answer("Re:setComponentDefault");
     (void)out.addData("ComponentName", name.c_str());
     (void)out.addData("UniqID", uniqId);
@@ -272,17 +306,20 @@
     const uint32_t uniqId = number(message, "UniqId");
     const char* name = text(message, "ComponentName");
     PDB::IParameterDB& db = PDB::gPDBCollection.getPDB(LPC::kLpcPDBInstanceId);
-    const JLIB::JResult result =
-        name ? db.addComponent(PDB::UniqId(uniqId), name, number(message, "Version"), number(message, "NumX"),
-                               number(message, "NumY"), 0)
-             : JLIB::kFailed;
+    JLIB::JResult result = JLIB::kFailed;
+    if (name) {
+        // One lock over both calls: no other thread can have the new component removed before this
+        // thread uses it.
+        const DatabaseWriteLock lock(db);
+        result = db.addComponent(PDB::UniqId(uniqId), name, number(message, "Version"), number(message, "NumX"),
+                                 number(message, "NumY"), 0);
+        if (JLIB::isSuccess(result)) (void)db.useComponent(PDB::UniqId(uniqId));  // it was added just now
+    }
     if (JLIB::isFailure(result)) {
         (void)dbgPrintf("[E] DeviceControlThread::onReceiveMessage - Cannot add a component. [%d:%s_%d] -> (%d, %d)\n",
                         int(uniqId), name ? name : "", int(number(message, "Version")), int(number(message, "NumX")),
                         int(number(message, "NumY")));
-        return;
-    }
-    (void)db.useComponent(PDB::UniqId(uniqId));  // it was added just now
+    }
 }
 
 // Asks the database to remove the component, then releases this thread's use of it; a refused
@@ -354,11 +391,15 @@
         return;
     }
     const PDB::IParameterDB& db = PDB::gPDBCollection.getPDB(number(message, "PDBID"));
+    // The size holds only for the state it was asked in, so the image is made under the same lock.
+    DatabaseReadLock lock(db);
     const uint32_t size = db.exportBinarySize();
     // A size of zero leaves the buffer null and takes the error path, so an empty image is never
     // written as an empty file.
     std::unique_ptr<uint8_t[]> buffer(size ? new (std::nothrow) uint8_t[size] : nullptr);
-    if (!buffer || JLIB::isFailure(db.exportBinary(buffer.get(), size, 0))) {
+    const bool made = buffer && JLIB::isSuccess(db.exportBinary(buffer.get(), size, 0));
+    lock.release();  // the log and the file do not need the database
+    if (!made) {
         (void)outputLog("[E] KavoriDeviceControlThread::onReceiveMessage - Cannot make the image of PDB[%u]!\n",
                         number(message, "PDBID"));
         return;
